The key-value path and the state path of a PocketTTS session each spell out the same things for themselves: the log lines for a chunk's text and its end of speech, and the error for missing IO models. The conversion of the engine's float position to a whole number, with its fallback for NaN and infinity, is also written twice. A change to one copy can silently miss the other. Please have each of these stated once and used by both sides. Log texts, error texts, frame budgets and generated audio must stay exactly as they are.

`generateChunk` and `generateChunkStateful` speak a chunk in two different ways, but they report it in nearly the same words. Both log the normalised text after "Session chunk" and the index, both log the step at which end of speech arrives, and both throw `processingFailed` with "PocketTTS session misconfigured: IO models missing". The differences between the log lines come down to the mark " (state)" after the index. Each function still builds its strings from scratch, so there are four hand-assembled log lines and two copies of one error text.

The position has the same problem in a less obvious form. `sessionPosition` turns a float into a string and prints 0 when the float is not finite. `generateChunkStateful` needs a number for `chunkBudget`, so it cannot use that string and repeats the `std::isfinite` test and the cast inline. The rule that NaN and infinity become 0 therefore lives in two places, and the comment at the top even says the helper is for log lines only.

None of this gives a wrong result today. The risk is drift: someone rewords the end-of-speech line on one path, and a person who searches a log for it misses the chunks of the other path. Likewise, a different fallback for a non-finite position could reach the snapshot log line and not the frame budget.

For the position, the better primitive is the number rather than the string. I make `sessionPosition` return `std::int64_t`, and the snapshot log line wraps it in `std::to_string`. The state path then passes `engine.position()` straight to it and uses the result for both its log line and its budget. The remark that the engine keeps its own position, and that `generateFrame` refuses one that is not finite, moves to the helper, because it explains why a fallback of 0 is acceptable there.

For the log lines, I build one label per chunk with `sessionChunkLabel`, which holds the index and, for the state path, the mark. Two small functions then add the text or the end-of-speech step to that label. The label alone would remove most of the repetition, but the words " EOS at step " and the quotes around the text would still be written twice. With the two functions, each wording exists once, and the callers say only which chunk and which step they mean.

I considered moving more into a shared function, such as the normalisation together with its log line, or the whole sequence from normalising to the budget. The order of work differs between the paths, though: one conditions a restored cache, while the other resets and prefills an engine. A shared function would need callbacks or flags to cover that, which costs more than it saves. `normalizeText` is a single call on each side and can stay where it is. New member functions would also need declarations in the header, whereas free functions beside `sessionPosition` need nothing outside this file. They can reach the log because `PocketTtsSession::logger()` is public and static.

The path is passed to the label as a plain `bool`, since each of the two functions knows which path it is. Asking the session through `isStateSession()` would give the same answer, but that member is private and a free function cannot call it. The missing-models error becomes a function that returns the `PocketTTSError`, and the `throw` stays at each check. The two conditions remain separate, because the key-value path tests several parts and the state path tests only `mimiModel`.

Take chunk 2 on the state path with end of speech at step 40. The present code joins "Session chunk ", "2", " (state) EOS at step " and "40". The new code makes the label "Session chunk 2 (state)" and appends " EOS at step 40", so the line is again "Session chunk 2 (state) EOS at step 40". On the key-value path the label is "Session chunk 2", and the line reads "Session chunk 2 EOS at step 40" both before and after.

For the position, an engine value of 130.0 gives 130 for the budget and "130" in the log under both versions. A NaN gives 0 in the inline code today and 0 from the shared helper, so `chunkBudget` receives the same argument. The order of effects also holds: the models are checked before the text is normalised and logged, and end of speech is logged right after `eosStep` is set. In the key-value path, the end-of-speech callback captures the label by reference, which is safe because the label is a local of the function that runs the frames.

A test should pin the exact strings, since they are what this change could most easily disturb. With a `ScopedLogSink` installed, one chunk on each path should produce the text line and the end-of-speech line with and without the " (state)" mark. A session without `mimiModel` should still end its frames with the same misconfiguration text on either path. I expect the existing speaking tests to cover the frames themselves, though that still has to be checked.

@@ -40,9 +40,31 @@
     return platform::text::utf8FromScalars(std::u32string_view(scalars).substr(start, end - start));
 }
 
-// For log lines only. Converting NaN or infinity to an integer is undefined, so those print as 0.
-std::string sessionPosition(float position) {
-    return std::to_string(static_cast<std::int64_t>(std::isfinite(position) ? position : 0));
+// The engine's float position as a whole number, for log lines and the frame budget. Converting
+// NaN or infinity to an integer is undefined, so those give 0. The engine keeps its own position,
+// and generateFrame refuses one that is not finite.
+std::int64_t sessionPosition(float position) {
+    return static_cast<std::int64_t>(std::isfinite(position) ? position : 0);
+}
+
+// What the log lines about one chunk start with. The state path marks its lines, so a log tells
+// which of the two paths spoke the chunk.
+std::string sessionChunkLabel(int chunkIndex, bool isState) {
+    return "Session chunk " + std::to_string(chunkIndex) + (isState ? " (state)" : "");
+}
+
+// Logs the chunk's text as the model reads it.
+void sessionLogText(const std::string& label, const std::string& normalised) {
+    PocketTtsSession::logger().info(label + ": '" + normalised + "'");
+}
+
+void sessionLogEndOfSpeech(const std::string& label, int step) {
+    PocketTtsSession::logger().info(label + " EOS at step " + std::to_string(step));
+}
+
+// Each path checks the models it needs itself; the error is the same for both.
+PocketTTSError sessionModelsMissing() {
+    return PocketTTSError::processingFailed("PocketTTS session misconfigured: IO models missing");
 }
 
 }  // namespace
@@ -181,10 +203,11 @@
     // the dereferences below.
     if (!models.condModel || !models.stepModel || !models.flowModel || !models.condLayerKeys ||
         !models.flowlmLayerKeys || !parts_.voiceKVSnapshot || !parts_.mimiModel) {
-        throw PocketTTSError::processingFailed("PocketTTS session misconfigured: IO models missing");
+        throw sessionModelsMissing();
     }
     const auto [normalised, framesAfterEos] = synth::normalizeText(text, isMidSentence, parts_.language);
-    logger().info("Session chunk " + std::to_string(chunkIndex) + ": '" + normalised + "'");
+    const std::string label = sessionChunkLabel(chunkIndex, false);
+    sessionLogText(label, normalised);
     // Restoring for each chunk drops the text and frames of the chunk before, so a chunk is
     // conditioned on the voice and its own text alone.
     auto cache = cacheBuffers_.restore(*parts_.voiceKVSnapshot);
@@ -198,9 +221,7 @@
         {*parts_.mimiModel, parts_.mimiKeys, parts_.mimiState, rng_, parts_.temperature},
         {[this] { return cancelled(); },
          [&](std::vector<float> samples, int step) { emit(std::move(samples), step, chunkIndex, chunkCount, utterance); },
-         [&](int step) {
-             logger().info("Session chunk " + std::to_string(chunkIndex) + " EOS at step " + std::to_string(step));
-         }});
+         [&](int step) { sessionLogEndOfSpeech(label, step); }});
     // A throw above skips this, but generateLoop then starts no further chunk, so no later restore
     // follows.
     cacheBuffers_.chunkEnded(cache);
@@ -258,7 +279,8 @@
     }
     // Stored only once it is complete, so a throw above leaves no half-made snapshot behind.
     stateVoiceSnapshot_ = std::move(snapshot);
-    logger().info("Session state voice snapshot ready at position " + sessionPosition(stateVoiceSnapshot_->position));
+    logger().info("Session state voice snapshot ready at position " +
+                  std::to_string(sessionPosition(stateVoiceSnapshot_->position)));
     return *stateVoiceSnapshot_;
 }
 
@@ -267,9 +289,10 @@
     auto& engine = stateEngine();
     // Fetched before the reset and prefill below, since making it may run the engine.
     const auto& snapshot = stateVoiceFp16Snapshot(engine);
-    if (!parts_.mimiModel) throw PocketTTSError::processingFailed("PocketTTS session misconfigured: IO models missing");
+    if (!parts_.mimiModel) throw sessionModelsMissing();
     const auto [normalised, framesAfterEos] = synth::normalizeText(text, isMidSentence, parts_.language);
-    logger().info("Session chunk " + std::to_string(chunkIndex) + " (state): '" + normalised + "'");
+    const std::string label = sessionChunkLabel(chunkIndex, true);
+    sessionLogText(label, normalised);
     const auto rows = embeddings(normalised);
     std::vector<float> flat;
     flat.reserve(rows.size() * static_cast<std::size_t>(sessionWidth));
@@ -277,10 +300,7 @@
     for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.begin() + sessionWidth);
     engine.reset(snapshot);
     engine.prefill(flat, static_cast<std::int64_t>(rows.size()));
-    const float enginePosition = engine.position();
-    // The fallback to 0 serves only the log and the budget. The engine keeps its own position, and
-    // generateFrame refuses one that is not finite.
-    const auto position = static_cast<std::int64_t>(std::isfinite(enginePosition) ? enginePosition : 0);
+    const std::int64_t position = sessionPosition(engine.position());
     logger().info("State KV prefilled to position " + std::to_string(position));
     const auto budget = synth::detail::chunkBudget(position, text, framesAfterEos);
     // The first step is fed the start embedding, and each later step the latent of the step
@@ -294,8 +314,7 @@
         // Only the first end-of-speech step counts; later ones must not push the tail further out.
         if (!eosStep && synth::detail::isEndOfSpeech(frame.eosLogit)) {
             eosStep = step;
-            logger().info("Session chunk " + std::to_string(chunkIndex) + " (state) EOS at step " +
-                          std::to_string(step));
+            sessionLogEndOfSpeech(label, step);
         }
         // The tail counts from the end-of-speech step itself. With that at step 40 and a tail of
         // 3, steps 40, 41 and 42 are decoded and given out, and step 43 is generated but stops
